Drawing bitmap text fills every set font pixel as its own square, even when several sit side by side in a glyph row. A solid stroke eight font pixels wide therefore costs eight separate fills, each clipped again on its own. Horizontally adjacent set pixels of a glyph should be filled together, for both horizontal and vertical text, so that labels cost less to draw. The screen must look exactly as it does now for any size and clip, and the report of whether any pixel changed must stay the same.

In `draw_text`, each glyph that passes the cell test goes through an 8 by 8 loop. For every set bit the loop works out `out_x` and `out_y` and calls `fill_block`, which fills one square of `size` by `size` pixels. Font strokes are mostly several pixels wide, so neighbouring calls often cover squares that touch. Each call compares its own edges with the clip and starts its own pair of loops, although one rectangle would do for the whole stroke.

Take a glyph row of 0x7E in horizontal text with `size` 2. The present lines make six calls, each filling a 2 by 2 square, at x offsets 2, 4, 6, 8, 10 and 12 from `cell_left`. I want one call that starts at offset 2, is 12 pixels wide and 2 pixels high. The same pixels are written, so the saving is in the repeated clip comparisons and loop setup, not in the pixel writes. That matters most at small sizes, where a square holds very few pixels and the setup is a large share of the work.

To allow this, the fill helper needs a width separate from its height. The height stays `size`, because a run covers a single row of font pixels. Its loops still start at the larger of the rectangle's edge and the clip's edge, and they still stop at `clip.right` and `clip.bottom`, so a huge run costs no more than the visible part. I keep the comparison on each pixel instead of using `std::fill`, because the return value has to say whether any pixel really differed from `colour`.

Vertical text needs a decision, because a row of the font glyph becomes a column on the screen there. One way is to leave the glyph as it is and fill tall rectangles for vertical text. That keeps two mappings in the drawing loop, and since the glyph's left column ends up at the bottom, each run would have to be placed from its far end. I prefer to turn the eight bytes first and then use one loop for both directions. That also groups what is adjacent across the screen, which matches the row-by-row layout of `framebuffer.pixels`. Turning costs 64 small bit steps per visible glyph, but the present loop already tests 64 bits and does more with the set ones.

The turn must agree with the present mapping, where `out_x` is the glyph row and `out_y` is 7 minus the column. A glyph whose only set bit is 0x80 in row 0 is drawn today at `out_x` 0 and `out_y` 7 when vertical. In the turned glyph, row 7 takes bit 7 of each source row, with source row 0 ending up as the high bit. Row 7 is then 0x80 and the others are zero, which puts the square in the same bottom-left position.

Runs can be found with `std::countl_one` and `std::countl_zero` on the remaining bits, shifted so that the current column is the high bit. The value has to be cast back to `std::uint8_t` after the shift, or the argument would be an `int`, which these functions do not accept. A run of set bits cannot pass the end of the row, because the shift brings in zeros. A run of clear bits can: with nothing left the count is 8, which only takes `column` past the loop's limit. An empty row therefore finishes in one step, and no step has length zero, so the loop always ends.

Tests should compare whole framebuffers with a plain pixel-by-pixel rendering of `font_8x8`, in both directions and at sizes 1 and larger. The clip should cut through the middle of a run: with `cell_left` 10, `size` 2, row 0x7E and `clip.right` 15, only columns 12 to 15 may be written, both now and afterwards. Drawing the same text twice in the same colour should return true the first time, if any visible pixel differed, and false the second time.

@@ -1,5 +1,7 @@
 // Bitmap text in the 8x8 font, placed by the justification and cut at the clip.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/fonts.h"
 #include "platform/internal/draw.h"
@@ -7,14 +9,26 @@
 namespace vpc::internal {
 namespace {
 
-// Fills the part of one block that lies inside clip. The loops start and stop at the clip edges,
-// so a huge block costs no more than the visible area. The pixel index is not checked, which is
-// why clip must lie within the framebuffer.
-bool fill_block(Framebuffer& framebuffer, const ClipRect& clip, std::int64_t left, std::int64_t top,
-                std::int64_t size, std::uint8_t colour) {
+using Glyph = std::array<std::uint8_t, 8>;
+
+// The glyph turned counter-clockwise: its top row becomes the left column, its left column the
+// bottom row. The high bit of a row stays the leftmost pixel.
+Glyph turned(const Glyph& glyph) {
+    Glyph result{};
+    for (int y = 0; y < 8; ++y)
+        for (int row = 0; row < 8; ++row)
+            result[y] = static_cast<std::uint8_t>((result[y] << 1) | ((glyph[row] >> y) & 1));
+    return result;
+}
+
+// Fills the part of a run of blocks, width by size pixels, that lies inside clip. The loops start
+// and stop at the clip edges, so a huge run costs no more than the visible area. The pixel index
+// is not checked, which is why clip must lie within the framebuffer.
+bool fill_run(Framebuffer& framebuffer, const ClipRect& clip, std::int64_t left, std::int64_t top,
+              std::int64_t width, std::int64_t size, std::uint8_t colour) {
     bool changed = false;
     for (std::int64_t y = std::max(top, clip.top); y < top + size && y <= clip.bottom; ++y)
-        for (std::int64_t x = std::max(left, clip.left); x < left + size && x <= clip.right; ++x) {
+        for (std::int64_t x = std::max(left, clip.left); x < left + width && x <= clip.right; ++x) {
             std::uint8_t& pixel = framebuffer.pixels[static_cast<std::size_t>(y) * framebuffer.width_px + x];
             changed |= pixel != colour;
             pixel = colour;
@@ -43,17 +57,18 @@
             cell_top + cell <= clip.top)
             continue;
         // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
-        const auto& glyph = font_8x8[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
+        const Glyph& upright = font_8x8[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
+        const Glyph glyph = vertical ? turned(upright) : upright;
         for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column) {
-                // The high bit of a glyph row is its leftmost pixel.
-                if (((glyph[row] << column) & 0x80) == 0) continue;
-                // Turned counter-clockwise: the glyph's top row becomes the cell's left
-                // column, its left column the cell's bottom row.
-                const int out_x = vertical ? row : column;
-                const int out_y = vertical ? 7 - column : row;
-                changed |= fill_block(framebuffer, clip, cell_left + out_x * size, cell_top + out_y * size,
-                                      size, colour);
+            for (int column = 0, run = 0; column < 8; column += run) {
+                // The high bit is the leftmost pixel, so the leading equal bits of what is left of
+                // the row are its next run. A clear run may count past the row's end.
+                const auto rest = static_cast<std::uint8_t>(glyph[row] << column);
+                const bool set = (rest & 0x80) != 0;
+                run = set ? std::countl_one(rest) : std::countl_zero(rest);
+                if (!set) continue;
+                changed |= fill_run(framebuffer, clip, cell_left + column * size, cell_top + row * size,
+                                    run * size, size, colour);
             }
     }
     return changed;
